When a long stored value is cut for a message, or a name or address is checked up to its field width, the cut can fall inside a character outside the BMP, such as an emoji. The message can then hold half a character. Users need the whole character to find the value to correct.

Both `shown` and `checkCut` cut text by counting UTF-16 code units. `shown` takes `value.left(kShown)` with `kShown` at 40, and `checkCut` passes `QStringView(value).left(width)` to `characterProblem`. A character outside the BMP takes two code units, so either cut can keep the high surrogate and drop the low one. In `shown` the lone half goes straight into the message, because the loop replaces control characters and U+FFFD but not surrogates. In `checkCut` the view ends on the half, so `characterProblem`, which probably quotes the character it refuses, has no second half to quote.

Take an address of 34 letters followed by U+1F600, checked with width 35. At present the view holds 35 code units and ends in 0xD83D alone; with the change it holds 36 and ends in the complete pair. For `shown`, take 39 letters, U+1F600 and "bc", which is 43 code units. Today the result is the 39 letters, 0xD83D and the ellipsis; afterwards it is the 39 letters, the whole emoji and the ellipsis.

I prefer to extend the cut by one code unit rather than shorten it. Shortening would do for `shown`, but in `checkCut` it would hide the character from the check, and the address above would pass although its field still reaches into that character. Extending keeps the refusal and only completes what is refused. One small helper can serve both places, and it extends only when a high surrogate is really followed by a low one, so other text is cut where it is cut today.

The ellipsis needs care. With 39 letters and U+1F600 the value has 41 code units and is now shown completely, so the ellipsis has to depend on whether anything was left out, not on the size exceeding `kShown`. Tests should pin that case, the 43-unit value, and an address whose pair straddles position 35. They should also confirm that a bad character starting after the width is still not reported.

@@ -57,17 +57,28 @@
     return true;
 }
 
+// The first width code units of text, and one more when the cut would fall inside a surrogate
+// pair, so that a message never gets half a character from the cut.
+QStringView leftWhole(QStringView text, qsizetype width)
+{
+    if (width > 0 && width < text.size() && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        ++width;
+    return text.left(width);
+}
+
 // A stored value as it can be shown inside a message: one line, not too long.
 QString shown(const QString& value)
 {
-    // A 45-character value shows its first 40 code units followed by an ellipsis; control
-    // characters and replacement characters become '?' so the message stays on one line.
+    // A 45-character value shows its first 40 code units (41 when the 40th begins a surrogate
+    // pair) followed by an ellipsis; control characters and replacement characters become '?' so
+    // the message stays on one line.
     constexpr int kShown = 40;
-    QString s = value.left(kShown);
+    QString s = leftWhole(value, kShown).toString();
+    const bool shortened = s.size() < value.size();
     for (QChar& c : s)
         if (isControl(c.unicode()) || c == QChar::ReplacementCharacter)
             c = QLatin1Char('?');
-    if (value.size() > kShown)
+    if (shortened)
         s += QChar(0x2026);
     // An empty value is shown as "testo vuoto", so a message never ends in "()".
     return s.isEmpty() ? QStringLiteral("testo vuoto") : s;
@@ -270,7 +281,8 @@
         return;
     // Only the part that will be written is examined. With width 35, a bad character at position
     // 38 is not reported, and text that is blank for its first 35 characters counts as missing.
-    const QStringView written = QStringView(value).left(width);
+    // A surrogate pair that the cut would split is examined whole, so the message can name it.
+    const QStringView written = leftWhole(value, width);
     const QString why = characterProblem(written);
     if (!why.isEmpty())
         report(at, f, why, out);
